The reply tests leave parts of the SMTP reply interface unguarded. `smtpAnnounces` and `endsSmtpReply` have no checks of their own. Connection failures are covered only by the peer falling silent once its script runs dry, so a peer that hangs up or sends an overlong line in the middle of a reply goes untested. The text limit is checked only well past its default value. Please cover these rules, the caller's deadline, and long replies that stay within the byte bound. A regression here could misread a server's extensions or report the wrong error. Existing checks must stay.

The tests around `readSmtpReply` go through one helper, `readAll`, which plays a scripted stream and collects replies until the reader fails. That works well for framing, but the helper takes only the stream, so the peer can end in just one way: it falls silent and the client sees "Connection timed out". Other parts of the interface, `smtpAnnounces` above all, get no direct check. I want to close these gaps without touching the program itself.

The declared behaviour is precise enough to test against. `smtpAnnounces` looks at lines after the first, upper-cases them, and compares the word from the fifth character up to a blank or the end of the line. `endsSmtpReply` accepts the same three characters in any case followed by a blank, or any line shorter than four characters. I take my expectations from those rules and from results the tests already pin down, not from guesses about the implementation.

For the connection failures, I give `readAll` a second parameter, `closeWhenDry`, which defaults to false and is passed to the scripted peer's setting of the same name. Existing calls keep their meaning because they still get the silent peer. A second helper for a closing peer would repeat the script, connection and loop for the sake of one flag, so the defaulted parameter is the smaller choice.

A concrete case is the stream "220 hi\r\n250-a\r\n". With today's helper it can only give one reply, "220 hi", and then "Connection timed out" while the reader waits for the line after "250-a". With `closeWhenDry` set, the same bytes should still give one reply, but the error becomes "Connection closed by the peer". Checking both shows that an unfinished reply is never handed over as a finished one, and that the connection's own reason survives.

Two neighbouring failures belong in the same test. In "250-a\r\n250 b" the last line looks like a proper ending but has no line end, so the connection never delivers it and there must be no reply. The other is a second line made of "250 " and `kTcpMaxLineBytes` further characters. It is four bytes over what the connection accepts, so the result should be no reply and "Line too long". I build it from the constant so that the case follows the limit if that ever changes.

The deadline needs a separate test, because the scripted peer never really waits. It does record how far ahead of the current time each read deadline lies, so I can give the reader a deadline one hour away and inspect those records after a three-line reply. Each of the three allowances must be above 59 minutes and no more than an hour. A reader that used a short timeout of its own would fail the check. The one-minute margin keeps the test from depending on machine speed.

This check has a limit that I accept. If the reader computed a fresh one-hour deadline for each line, the allowances would look almost the same, and the test would not notice. Catching that would need real delays between lines, which I don't want in a unit test. What it does pin down is that the caller's allowance reaches the connection for every line.

For `endsSmtpReply` I write direct checks, because a mistake there is hard to read off a long scripted stream. After "250-a", the line "250 b" ends the reply, while "250-b", "220 b" and "2500 b" do not. The last one matters because its first three characters match and only the fourth is wrong. The short-line rule has a sharp edge as well: "250", "xy" and the empty line all end the reply, but "2200" has four characters and another code, so it must not.

The existing multi-line test already sends a reply ended by "xy" and another that is just "22", but it checks only their codes, 0 and 22. A code of 0 would also come out if the reader had dropped or altered the text. I therefore add the expected `lines` for both, {"421-a", "xy"} and {"22"}. The code test gains two close relatives of its present inputs: "250-more" gives 250, and "25 ok" gives 0 because the third of its first three characters is a blank, whereas the bare "25" stays 25.

On the bounds, the present cases show that 1000 lines are accepted and that long lines can run past the byte bound. Nothing shows that long lines are accepted while they still fit. Seventeen lines of 60004 characters plus "250 end" come to 1020075 characters, and counting the line ends makes it 1020111, both below the limit of 1048576. The case therefore holds whichever way the reader counts. I avoid a case at the exact limit, since the interface doesn't say whether line ends are included.

For the text, the present check cuts a reply of 5004 characters to 512 and adds "...". It would still pass if a text of exactly 512 characters were wrongly cut too. I add that length and expect no dots. I also add a two-line reply of 304 characters each: joined by one blank it is 609 long, so the cut leaves 203 of the "b" characters before the dots. For the explicit limit, "abcdef" stays whole at 6 and becomes "abcde..." at 5, and "ab\tcdef" at 3 becomes "ab ..." because the tab is shown as a blank and counts as one character.

The `smtpAnnounces` test can reuse the `ehlo` helper that stands right before the authentication test. A lower-case "starttls" line must count, "SIZE 1000" must announce SIZE but not 1000, and a keyword on the greeting line must not count. Near misses such as "STARTTLSX", "XSTARTTLS", "START TLS" and a keyword pushed one character to the right must all be refused. I include "250-", "250" and an empty line as well, since a reply can legitimately end on a short line and looking for a fifth character there should simply find nothing.

All of this should pass with the program as it stands, because every expectation follows from the declared rules or from how the scripted connection behaves. I can't confirm the short-line case of `smtpAnnounces` by reasoning about its body, so that is the first result to look at when the suite runs. If it fails, the function departs from its own description, and the remedy belongs there, not in a weaker check.

@@ -14,9 +14,11 @@
     std::vector<SmtpReply> replies;
     std::string error;
 };
-Read readAll(const std::string& stream) {
+// At the end of `stream` the peer falls silent, or hangs up when `closeWhenDry` is set.
+Read readAll(const std::string& stream, bool closeWhenDry = false) {
     auto script = std::make_shared<testing::TcpScript>();
     script->replies = stream;
+    script->closeWhenDry = closeWhenDry;
     testing::ScriptedConnection connection(script);
     Read r;
     SmtpReply reply;
@@ -29,13 +31,28 @@
     EXPECT_EQ(smtpReplyCode("250 ok"), 250);
     EXPECT_EQ(smtpReplyCode("2500 ok"), 250);
     EXPECT_EQ(smtpReplyCode("354"), 354);
+    EXPECT_EQ(smtpReplyCode("250-more"), 250);
     EXPECT_EQ(smtpReplyCode("25"), 25);  // a short line: its digits are the number
+    EXPECT_EQ(smtpReplyCode("25 ok"), 0);  // not short: the third character is no digit
     EXPECT_EQ(smtpReplyCode(""), 0);
     EXPECT_EQ(smtpReplyCode("2x0 ok"), 0);
     EXPECT_EQ(smtpReplyCode(" 25 ok"), 0);
     EXPECT_EQ(smtpReplyCode("-25 ok"), 0);
     EXPECT_EQ(smtpReplyCode("+25 ok"), 0);
     EXPECT_EQ(smtpReplyCode("abc"), 0);
+}
+
+TEST(SmtpReply, OnlyTheSameCodeAndABlankOrAShortLineEndsAReply) {
+    EXPECT_TRUE(endsSmtpReply("250-a", "250 b"));
+    EXPECT_TRUE(endsSmtpReply("abc-x", "ABC y"));
+    EXPECT_FALSE(endsSmtpReply("250-a", "250-b"));
+    EXPECT_FALSE(endsSmtpReply("250-a", "220 b"));
+    EXPECT_FALSE(endsSmtpReply("250-a", "2500 b"));  // the blank must be the fourth character
+    // Shorter than four characters: ends it whatever it says.
+    EXPECT_TRUE(endsSmtpReply("250-a", "250"));
+    EXPECT_TRUE(endsSmtpReply("250-a", "xy"));
+    EXPECT_TRUE(endsSmtpReply("250-a", ""));
+    EXPECT_FALSE(endsSmtpReply("250-a", "2200"));
 }
 
 TEST(SmtpReply, MultiLineRepliesEndOnTheSameCodeAndABlankOrAShortLine) {
@@ -55,10 +72,46 @@
     EXPECT_EQ(r.replies[2].code, 220);
     EXPECT_EQ(r.replies[3].lines, (Lines{"abc-x", "ABC y"}));
     EXPECT_EQ(r.replies[3].code, 0);
+    EXPECT_EQ(r.replies[4].lines, (Lines{"421-a", "xy"}));
     EXPECT_EQ(r.replies[4].code, 0);
+    EXPECT_EQ(r.replies[5].lines, (Lines{"22"}));
     EXPECT_EQ(r.replies[5].code, 22);
     EXPECT_EQ(r.replies[6].lines, (Lines{"250-x", "250 bare line feeds"}));
     EXPECT_EQ(r.error, "Connection timed out");
+}
+
+TEST(SmtpReply, AFailingConnectionEndsTheReadWithItsError) {
+    // Silence or a hang-up in the middle of a reply: the part that came is no reply.
+    Read r = readAll("220 hi\r\n250-a\r\n");
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.replies[0].lines, (Lines{"220 hi"}));
+    EXPECT_EQ(r.error, "Connection timed out");
+    r = readAll("220 hi\r\n250-a\r\n", true);
+    EXPECT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.error, "Connection closed by the peer");
+    // A last line without its line end never arrived.
+    r = readAll("250-a\r\n250 b", true);
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.error, "Connection closed by the peer");
+    // A line the connection does not take.
+    r = readAll("250-a\r\n250 " + std::string(kTcpMaxLineBytes, 'x') + "\r\n");
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.error, "Line too long");
+}
+
+TEST(SmtpReply, EachLineIsAwaitedWithTheCallersDeadline) {
+    auto script = std::make_shared<testing::TcpScript>();
+    script->replies = "250-a\r\n250-b\r\n250 c\r\n";
+    testing::ScriptedConnection connection(script);
+    SmtpReply reply;
+    std::string error;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    ASSERT_TRUE(readSmtpReply(connection, deadline, reply, error)) << error;
+    ASSERT_EQ(script->readAllowances.size(), 3u);
+    for (const auto allowance : script->readAllowances) {
+        EXPECT_TRUE(allowance > std::chrono::minutes(59)) << allowance.count() << " ms";
+        EXPECT_TRUE(allowance <= std::chrono::hours(1)) << allowance.count() << " ms";
+    }
 }
 
 TEST(SmtpReply, RepliesAreBounded) {
@@ -76,6 +129,13 @@
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_EQ(r.replies[0].lines.size(), 1000u);
 
+    // So are long lines whose sum stays within the byte bound.
+    std::string fitting;
+    for (int i = 0; i < 17; ++i) fitting += "250-" + std::string(60000, 'x') + "\r\n";
+    r = readAll(fitting + "250 end\r\n");
+    ASSERT_EQ(r.replies.size(), 1u);
+    EXPECT_EQ(r.replies[0].lines.size(), 18u);
+
     // Long lines add up before the line count does.
     std::string heavy;
     for (int i = 0; i < 20; ++i) heavy += "250-" + std::string(60000, 'x') + "\r\n";
@@ -90,7 +150,16 @@
     EXPECT_EQ(reply.text(), "550-no [31m such user  550 bye ");
     reply.lines = {"550 " + std::string(5000, 'y')};
     EXPECT_EQ(reply.text(), "550 " + std::string(508, 'y') + "...");
+    // Exactly at the limit nothing is cut; the blank between two lines counts.
+    reply.lines = {"550 " + std::string(508, 'y')};
+    EXPECT_EQ(reply.text(), "550 " + std::string(508, 'y'));
+    reply.lines = {"550-" + std::string(300, 'a'), "550 " + std::string(300, 'b')};
+    EXPECT_EQ(reply.text(), "550-" + std::string(300, 'a') + " 550 " + std::string(203, 'b') + "...");
     EXPECT_EQ(printableSmtpText("caf\xc3\xa9"), "caf  ");
+    // The caller's own limit.
+    EXPECT_EQ(printableSmtpText("abcdef", 6), "abcdef");
+    EXPECT_EQ(printableSmtpText("abcdef", 5), "abcde...");
+    EXPECT_EQ(printableSmtpText("ab\tcdef", 3), "ab ...");
 }
 
 SmtpReply ehlo(Lines lines) {
@@ -98,6 +167,22 @@
     reply.code = 250;
     reply.lines = std::move(lines);
     return reply;
+}
+
+TEST(SmtpReply, AnExtensionIsTheWholeWordAtTheFifthCharacter) {
+    const SmtpReply reply = ehlo({"250-mail.example", "250-starttls", "250-SIZE 1000", "250 8BITMIME"});
+    EXPECT_TRUE(smtpAnnounces(reply, "STARTTLS"));
+    EXPECT_TRUE(smtpAnnounces(reply, "SIZE"));
+    EXPECT_TRUE(smtpAnnounces(reply, "8BITMIME"));
+    EXPECT_FALSE(smtpAnnounces(reply, "1000"));  // a parameter is no extension
+    EXPECT_FALSE(smtpAnnounces(reply, "PIPELINING"));
+    // The first line is the greeting line and never counts.
+    EXPECT_FALSE(smtpAnnounces(ehlo({"250-STARTTLS", "250 SIZE"}), "STARTTLS"));
+    // Neither a part of a word nor a word that stands elsewhere.
+    EXPECT_FALSE(smtpAnnounces(ehlo({"250-x", "250-STARTTLSX", "250-XSTARTTLS", "250-START TLS", "250  STARTTLS"}),
+                               "STARTTLS"));
+    // Lines that end before the fifth character.
+    EXPECT_FALSE(smtpAnnounces(ehlo({"250-x", "250-", "250", ""}), "STARTTLS"));
 }
 
 TEST(SmtpReply, AuthMethodsFollowThePositionRules) {
